The main window has no zoom keys, so a user who finds the text of the Web UI too small or too large cannot adjust it from the keyboard. Ctrl with plus, minus or 0 should enlarge the page, shrink it, or return it to normal size, within sensible limits. If a page script handles one of these keys itself, the page should keep it.

The constructor connects handlers for the web view's "close" and "load-changed" signals and then puts the view into the window. Neither handler deals with keys. A bare WebKitGTK web view does not bind the browser zoom shortcuts either: it offers a zoom level property and leaves the keys to the application. So today Ctrl and plus reaches the page as an ordinary key press, and unless a page script acts on it, the zoom level stays at its default of 1.0.

I will handle "key-press-event" on the web view and set its zoom level there. The other route would be a script in the page that changes CSS sizes, but that would depend on the page's layout, while the zoom level is a property of the view and scales the whole page. The handler gets the view as its first argument, so it needs no user data and no new member in the class.

The order of handlers matters. A handler connected with `g_signal_connect` runs before WebKit's own and would take these keys away from the page. WebKit first passes the key to the page, and if no script prevents the default action, it sends the event through GTK again and lets it go unhandled. With `g_signal_connect_after`, my handler runs only in that second case, so a page shortcut on the same key wins.

The modifier check has to tolerate Shift, because on a US keyboard plus is Shift and equal. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and then ignore Shift. What remains must be exactly Control, so Ctrl+Alt+plus is left alone. The equal key counts as plus, and the keypad keys work as well. I compute in whole percent because repeatedly adding 0.1 to a double drifts. From 1.0, Ctrl and plus gives 110 percent and sets 1.1, and Ctrl and minus then gives exactly 1.0 again. At 300 percent another plus computes 310, which is clamped to 300. At 50 percent a further minus computes 40 and stays at 50. Ctrl and 0 sets 1.0 from any level.

For any other key the handler returns `FALSE`, so GTK goes on treating it as it does now. The level belongs to the view and is not saved, so each start begins at normal size; remembering it would need a stored setting, which I leave out. A test should send the key events to a focused view and check the level after one step each way, at both limits and after a reset. It should also check that a page script calling `preventDefault()` on Ctrl and plus leaves the level unchanged, since that pins down the choice of `g_signal_connect_after`.

@@ -9,8 +9,11 @@
 #include "print_handler.h"
 #include "window_icon.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace halvex::platform {
@@ -45,6 +48,34 @@
 // A script asked the page to close (window.close() or a WebDriver session ending): close the window.
 void on_web_view_close(WebKitWebView* /*web_view*/, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// Range and step of the zoom keys.
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+constexpr int kZoomStepPercent = 10;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. Runs after the web
+// view's own handler, so a page script that handles one of these keys keeps it.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer /*user_data*/) {
+    // Shift is ignored: many keyboard layouts need it to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* web_view = WEBKIT_WEB_VIEW(widget);
+    // Whole percents, so that repeated steps do not drift.
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(web_view) * 100.0));
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: percent += kZoomStepPercent; break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: percent -= kZoomStepPercent; break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: percent = 100; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(web_view, std::clamp(percent, kMinZoomPercent, kMaxZoomPercent) / 100.0);
+    return TRUE;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WebKitWebContext* context, Bridge& bridge, MainWindowOptions options)
@@ -73,6 +104,7 @@
     install_print_handler(m_web_view);
     g_signal_connect(m_web_view, "close", G_CALLBACK(on_web_view_close), m_window);
     g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect_after(m_web_view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_web_view));
 }
 
